In the shared items list, blank pieces of a transcript leave holes. A link with a blank title has an empty first line, and a blank address adds an empty line. A file whose stored name is blank shows as "File" even when its preferred name is usable. A blank sender leaves a dangling " · " before the date. A long name that begins with hundreds of spaces shrinks to "…". Empty grid cells still return tooltip markup. Items should show their best available text without empty lines, and empty cells should have no tooltip, so that people can tell what was shared.

The texts of a shared item all come from `lines()`, and the present code treats blank text differently in each branch. A picture whose name is empty falls back to "Picture", and a file whose name is empty falls back to "File". The link branch has no such check: it appends `shownLine(link->title)` and then `shownAddress(...)`, whatever they contain. These strings come from a transcript, so a title of spaces is possible and becomes an empty string after `simplified()`.

The empty first line does visible harm. The delegate paints the list that `lines()` returns, so such a link gets a blank line where its name belongs. The accessible text joins the same list with ", ", so for a blank title it starts with a bare comma followed by the address. The tooltip starts with a `<br>` for the same reason.

File names have a subtler fault. `fileName()` uses `filename.value_or(preferredFilename.value_or(QString()))`, and `value_or` only asks whether the optional is engaged. If `filename` holds "" and `preferredFilename` holds "report.txt", the expression yields "", and the row reads "File". The question that matters is whether the name has anything to show, so the choice has to be made after the text has been simplified. With the new lines, the same input gives "report.txt". If both names are blank, the result is still empty and "File" still appears.

The check for an empty string is only reliable if a blank text really ends up empty, and today a long one doesn't. `shownLine()` cuts first and simplifies afterwards. A name of 400 spaces is longer than the limit of 300 units in `longestShownText`, so `shownText` keeps 299 spaces and adds "…". Simplifying then leaves "…", which isn't empty, and no fallback applies. A real name behind 400 leading spaces is lost in the same way. I therefore trim the ends before cutting.

Calling `simplified()` on the whole text first would also solve that, but names in a transcript may be as long as the file, and these lines are built for painting. A trimmed `QStringView` copies nothing, and taking at most `longestShownText + 1` units from it bounds the one copy that follows. The extra unit matters: `shownText` only adds "…" when the text exceeds the limit, so it has to receive at least one unit too many when something was left out. For a text without whitespace at its ends the result is the same as before.

There is one small side effect of trimming first. A name of 250 characters followed by 100 spaces is currently cut at 299 units and shown with a trailing " …", although nothing readable is missing. After the change it appears as the plain 250 characters. A long run of spaces in the middle still counts towards the limit, as it does now, and I leave that alone because the start of the name is visible there.

For the lines themselves I want one rule instead of a separate conditional in each branch. A small helper, `appendLine`, appends the line, or a substitute if the line is blank, or nothing if the substitute is empty too. The picture and file branches keep their results for names that were already handled, the link title gets the substitute "Link", and the address gets none. A link without an address then has one line fewer, just as a file without `contents` already has no size line. The helper tests `trimmed()`, because the address comes from `shownAddress` and doesn't pass through `shownLine`.

I considered using the address as the first line of an untitled link. That would either repeat it on the second line or move it out of the position that the class promises, which is what the item is, then where the link leads. "Link" matches how untitled pictures and files are treated, and the address directly below it still distinguishes one link from another. It is a new string for `tr()`, so translations probably need an entry for it; until then the English word is shown.

The last line has the same kind of hole. The code prepends the sender's name and " · " whenever `event->sender` is set, without looking at the name. If that name simplifies to nothing, the line reads " · " followed by the date. I move this into `originLine`, which returns the date alone when the sender is absent or its name is blank. Falling back to the raw user id is tempting, but `senderName` decides what a sender is called throughout the program, and this list shouldn't name people by a rule of its own.

The tooltip has its own version of the problem. For a cell behind the last item, `eventAt` returns null and `lines()` returns an empty list. The present code still wraps the empty join and returns "<qt></qt>". That string isn't empty, so a view that asks for it probably opens an empty box. With the new lines an empty list gives an invalid `QVariant`, which is how a model says that it has no tooltip. An actual item always has at least its origin line, so no item loses its tooltip.

Nothing needs to change for the callers. `lines()` still returns a `QStringList` that is empty only without an event, and its length already varied between items, so the delegate has to cope with two or three lines today. Escaping in the tooltip stays as it is, because every text still goes through `toHtmlEscaped()` before the markup is added around it.

A test should pin down each blank piece separately: a link titled with spaces gives "Link" and then its address, and an engaged but empty `filename` gives way to `preferredFilename`. A picture name of 400 spaces should give "Picture", and a name behind 400 spaces should appear in full. A blank sender should leave the date without a separator. Finally, with three items in two columns, the cell at row 1, column 1 should have an invalid tooltip value, while the cell before it keeps its text.

@@ -16,15 +16,41 @@
 namespace {
 
 // Simplifying after shownText collapses every run of whitespace, line breaks included, into one
-// space and trims the ends, so a name always stays on one line of the pane.
+// space, so a name always stays on one line of the pane. The ends are trimmed before the cut:
+// otherwise a long run of leading spaces would use up the whole length and leave only "…", and a
+// long blank text wouldn't come out empty. One unit more than the limit is copied, so that
+// shownText still notices that a text is too long, and no more, as a name may be as long as a file.
 QString shownLine(const QString& text) {
-    return shownText(text).simplified();
+    const QStringView trimmed = QStringView(text).trimmed();
+    return shownText(trimmed.left(longestShownText + 1).toString()).simplified();
 }
 
-// Falls back from filename to preferredFilename, then to an empty string; lines() shows "File" for
-// the empty case.
+// Falls back from filename to preferredFilename where the former is absent or blank, then to an
+// empty string; lines() shows "File" for the empty case.
 QString fileName(const foundation::FileWrapper& wrapper) {
-    return shownLine(wrapper.filename.value_or(wrapper.preferredFilename.value_or(QString())));
+    const QString name = shownLine(wrapper.filename.value_or(QString()));
+    if (!name.isEmpty()) return name;
+    return shownLine(wrapper.preferredFilename.value_or(QString()));
+}
+
+// Appends the line, or the substitute where the line is blank. Without a substitute a blank line is
+// left out, so that no item has a hole among its lines.
+void appendLine(QStringList& lines, const QString& line, const QString& substitute = {}) {
+    if (!line.trimmed().isEmpty()) {
+        lines += line;
+    } else if (!substitute.isEmpty()) {
+        lines += substitute;
+    }
+}
+
+// Reads "sender · date", or the date alone when the event has no sender or the sender's name is
+// blank.
+QString originLine(const TesselChatLog::Event& event, const ContactsStore& contacts) {
+    const QString date = daySeparatorFormatter().string(event.timestamp);
+    if (!event.sender) return date;
+    const QString sender = shownLine(senderName(*event.sender, contacts));
+    if (sender.isEmpty()) return date;
+    return sender + QStringLiteral(" · ") + date;
 }
 
 }  // namespace
@@ -68,22 +94,16 @@
     if (!event) return {};
     QStringList lines;
     if (const auto* image = std::get_if<TesselChatLog::Image>(&event->value)) {
-        const QString name = shownLine(pictureName(*image));
-        lines += name.isEmpty() ? tr("Picture") : name;
+        appendLine(lines, shownLine(pictureName(*image)), tr("Picture"));
     } else if (const auto* link = std::get_if<TesselChatLog::Link>(&event->value)) {
-        lines += shownLine(link->title);
-        lines += shownAddress(link->url->absoluteString());
+        appendLine(lines, shownLine(link->title), tr("Link"));
+        appendLine(lines, shownAddress(link->url->absoluteString()));
     } else if (const auto* file = std::get_if<TesselChatLog::File>(&event->value)) {
-        const QString name = fileName(*file->wrapper);
-        lines += name.isEmpty() ? tr("File") : name;
+        appendLine(lines, fileName(*file->wrapper), tr("File"));
         if (file->wrapper->contents)
             lines += QLocale().formattedDataSize(file->wrapper->contents->size());
     }
-    // The last line reads "sender · day", or the day alone when the event has no sender.
-    QString origin = daySeparatorFormatter().string(event->timestamp);
-    if (event->sender)
-        origin.prepend(shownLine(senderName(*event->sender, contacts_)) + QStringLiteral(" · "));
-    lines += origin;
+    lines += originLine(*event, contacts_);
     return lines;
 }
 
@@ -106,8 +126,11 @@
         case Qt::AccessibleTextRole:
             return lines(index).join(QStringLiteral(", "));
         case Qt::ToolTipRole: {
+            const QStringList shown = lines(index);
+            // The markup alone isn't an empty string, so a cell without an item has to give none.
+            if (shown.isEmpty()) return {};
             // Texts of others aren't markup.
-            const QString plain = lines(index).join(u'\n').toHtmlEscaped();
+            const QString plain = shown.join(u'\n').toHtmlEscaped();
             return QStringLiteral("<qt>") + QString(plain).replace(u'\n', QStringLiteral("<br>")) +
                    QStringLiteral("</qt>");
         }
